The tests of the producer query that concern name order, tag order and disk state, and the one with two corrupt payloads, spell out a complete fixture object for each row they need. Most of those values are empty or the same each time, so the id, names and tags that decide the expected answer are hard to pick out, and two tests carry an identical local file helper. Please make these setups state just what distinguishes their objects. The fixture data that the checks depend on must stay the same, and no check may be dropped or loosened.

These tests build their libraries by passing brace-initialised `FixtureObject` values to `fixture_->add`. A `FixtureObject` has nine members, and aggregate initialisation is positional, so a test that wants tags or files must also write everything that precedes them: the pack, an empty thumbnail, an empty added date and an empty description. An object without tags needs yet another empty pair of braces before its files.

The files repeat the pattern on a smaller scale. A `FixtureFile` has five members, and in these setups four of them are always the same: size 1, no update time, not synced, no payload of its own. Only the name differs. The tests on file order and on synced files each define a local lambda called `file` to hide this, and the two lambdas are identical. The other setups write the five values out.

The cost is mostly in reading. Object 102 of the order test takes nine lines, of which the useful content is the id, the producer, the name "a" and four file names. Object 70 of the tag test is laid out the same way, with its five tags between an empty description and a file that only has to exist. A reader who wants to know why an expected order holds must first work out which of these values matter.

There is also a small risk in writing. Thumbnail, added date, description, tags and files sit next to each other, and several of them accept an empty pair of braces. A miscounted position can therefore still compile while meaning something else. Keeping that positional list in one function means it has to be right only once.

I want a free function beside the other helper in the anonymous namespace. It takes the id, the producer, the object name, the file names and, optionally, the tags, and it returns a `FixtureObject`. I call it `plain_object`, because everything it does not take as an argument is left plain. The tests still call `fixture_->add` themselves inside `ASSERT_TRUE`, so a failed insertion still stops the test at the line of the object concerned.

I considered moving the `file` lambda to namespace scope and leaving the objects as they are. That removes the literal duplicate, but the larger share of the noise is in the object, and object 102 would still carry its empty members. Since these files differ in nothing but their names, the function can take the names directly, and no separate file helper is needed.

Another option is a method on the test fixture that builds the object and adds it in one step. I prefer not to hide the `add` call: it returns a `Status` that the tests assert, and a plain function that only produces data composes with that without touching the fixture class. Changing `FixtureObject` itself is out of the question here, because other query tests probably build their libraries from the same struct.

Tags come last in the parameter list although they precede files in the struct, because only then can they have a default. Every object here has at least one file, while many have no tags. Object 71 becomes `plain_object(71, "Tagged", "Second", {"b.zip"})`, and its missing fifth argument says that it has no tags, which is what the comment above it is about. The tests that need tags still pass them as the same key and display name pairs.

Take object 60 as an example. Today it is written with the name "Statue", the pack "P", three empty members, the tag pair "a" and "a", and two files whose names are a.zip and c.zip, each of size 1 and not synced. With the new function the call passes 60, "Twin", "Statue", the two file names and the tag pair. The resulting object has the same id, name, tag and files in the same order, and still no thumbnail, date or description. The one difference is the pack, which is "p" instead of "P".

That pack difference deserves a check. The twin and tag tests use "P" today, while the tests on file order, synced files and corrupt payloads use "p". A single fixed value is simpler than a parameter nobody varies. The twin and tag tests are about ids, counts and tags, so the pack should have no bearing on what they expect. "p" is the right choice because the order test also inserts rows with plain SQL that name a pack, and keeping "p" leaves its objects unchanged.

The order in which things are written has to survive, since several of these tests depend on it. Object 100 lists b.zip before A.zip on purpose, and it is added after object 101 on purpose. The function appends files in the order of the names it receives, and the calls stay in their present sequence, so both properties hold. For object 102 the file list is still Z.zip, a.zip, b.ZIP, B.zip, in exactly that order and case.

The brace lists need some care in C++. A list such as `{"x.zip", "B.zip"}` passed to a parameter of type `std::vector<std::string>` selects the initializer-list constructor, so it yields two strings and not a range between two pointers. The double-brace trap concerns a vector of strings, whereas `{{"a", "a"}}` goes to a vector of `FixtureTag`, where the inner braces initialise one tag with a key and a display name. That is also how the tag lists are read today.

The helper needs no new include. The file already works with vectors, strings and pairs through the headers it includes, and `FixtureObject`, `FixtureFile` and `FixtureTag` come from the fixture header. The comments between the objects explain why an id, a name or a sequence was chosen; those reasons still hold, so I keep them where they are. The new function gets a comment of its own that says which values it fills in, because a reader of a call can no longer see them.

I do not plan a new test, because the function only prepares data and the existing checks already exercise it. If it dropped a file, the order test would no longer count four files for object 102; if it lost the tags, the tag tests would find empty lists. What should be confirmed is that the whole test file compiles without new warnings and that these tests still pass with their expectations exactly as they are now.

@@ -30,6 +30,17 @@
   ids.reserve(objects.size());
   for (const auto& object : objects) ids.push_back(object.object_id);
   return ids;
+}
+
+// An object for tests in which only ids, names and tags matter. It has no thumbnail, date or
+// description, and its files, kept in the order given, have size 1, are not on disk and carry the
+// payload the fixture builds. The pack is always "p", the one that rows inserted with plain SQL
+// name as well.
+FixtureObject plain_object(std::int64_t id, std::string producer, std::string name,
+                           const std::vector<std::string>& file_names, std::vector<FixtureTag> tags = {}) {
+  FixtureObject object{id, std::move(producer), std::move(name), "p", {}, {}, "", std::move(tags), {}};
+  for (const auto& file_name : file_names) object.files.push_back(FixtureFile{file_name, 1, {}, false, {}});
+  return object;
 }
 
 class ProducerDetailQuery : public testing::TestLibraryTest {
@@ -153,17 +164,8 @@
 // reads as three objects. The object id has to come between the two sort keys.
 TEST_F(ProducerDetailQuery, ObjectsWithEqualNamesStayApart) {
   // Names equal without case used to interleave their files and split objects in two.
-  ASSERT_TRUE(fixture_->add({60,
-                             "Twin",
-                             "Statue",
-                             "P",
-                             {},
-                             {},
-                             "",
-                             {{"a", "a"}},
-                             {{"a.zip", 1, {}, false, {}}, {"c.zip", 1, {}, false, {}}}}));
-  ASSERT_TRUE(
-      fixture_->add({61, "Twin", "statue", "P", {}, {}, "", {{"b", "b"}}, {{"b.zip", 1, {}, false, {}}}}));
+  ASSERT_TRUE(fixture_->add(plain_object(60, "Twin", "Statue", {"a.zip", "c.zip"}, {{"a", "a"}})));
+  ASSERT_TRUE(fixture_->add(plain_object(61, "Twin", "statue", {"b.zip"}, {{"b", "b"}})));
   auto objects = detail("Twin");
   ASSERT_TRUE(objects) << objects.error();
   // "Statue" and "statue" tie without case, so the lower object id goes first.
@@ -176,21 +178,13 @@
 // An object's tags are listed by display name, ASCII case ignored, whatever order their normalised
 // keys would give; an object without tags has none, also when its neighbours have some.
 TEST_F(ProducerDetailQuery, TagsComeInDisplayNameOrderWithoutCase) {
-  ASSERT_TRUE(
-      fixture_->add({70,
-                     "Tagged",
-                     "First",
-                     "P",
-                     {},
-                     {},
-                     "",
-                     {{"a", "zulu"}, {"b", "\u00c4rger"}, {"c", "Mike"}, {"d", "alpha"}, {"e", "Bravo"}},
-                     {{"a.zip", 1, {}, false, {}}}}));
+  ASSERT_TRUE(fixture_->add(
+      plain_object(70, "Tagged", "First", {"a.zip"},
+                   {{"a", "zulu"}, {"b", "\u00c4rger"}, {"c", "Mike"}, {"d", "alpha"}, {"e", "Bravo"}})));
   // This object has no tags and sits between two that do, so tags carried over from a neighbour
   // would show up here.
-  ASSERT_TRUE(fixture_->add({71, "Tagged", "Second", "P", {}, {}, "", {}, {{"b.zip", 1, {}, false, {}}}}));
-  ASSERT_TRUE(fixture_->add(
-      {72, "Tagged", "Third", "P", {}, {}, "", {{"x", "b"}, {"y", "A"}}, {{"c.zip", 1, {}, false, {}}}}));
+  ASSERT_TRUE(fixture_->add(plain_object(71, "Tagged", "Second", {"b.zip"})));
+  ASSERT_TRUE(fixture_->add(plain_object(72, "Tagged", "Third", {"c.zip"}, {{"x", "b"}, {"y", "A"}})));
   auto objects = detail("Tagged");
   ASSERT_TRUE(objects) << objects.error();
   ASSERT_EQ(ids_of(*objects), (std::vector<std::string>{"70", "71", "72"}));
@@ -213,16 +207,10 @@
   // disturb them on one this long.
   many.push_back({"a", "zzz"});
   many_in_order.push_back("zzz");
-  ASSERT_TRUE(fixture_->add({73,
-                             "Ties",
-                             "A",
-                             "P",
-                             {},
-                             {},
-                             "",
-                             {{"k1", "red"}, {"k2", "Blue"}, {"k3", "Red"}, {"k4", "blue"}, {"k5", "RED"}},
-                             {{"a.zip", 1, {}, false, {}}}}));
-  ASSERT_TRUE(fixture_->add({74, "Ties", "B", "P", {}, {}, "", many, {{"b.zip", 1, {}, false, {}}}}));
+  ASSERT_TRUE(fixture_->add(
+      plain_object(73, "Ties", "A", {"a.zip"},
+                   {{"k1", "red"}, {"k2", "Blue"}, {"k3", "Red"}, {"k4", "blue"}, {"k5", "RED"}})));
+  ASSERT_TRUE(fixture_->add(plain_object(74, "Ties", "B", {"b.zip"}, many)));
   auto ties = detail("Ties");
   ASSERT_TRUE(ties) << ties.error();
   ASSERT_EQ(ties->size(), 2u);
@@ -236,21 +224,12 @@
   // and files whose numeric id points at another object: the answer lists files exactly as
   // ordering the rows by name and file name without case, and by object id, would, an object
   // starting wherever the object id changes.
-  const auto file = [](const char* name) { return FixtureFile{name, 1, {}, false, {}}; };
-  ASSERT_TRUE(fixture_->add({101, "Order", "b", "p", {}, {}, "", {}, {file("x.zip"), file("B.zip")}}));
+  ASSERT_TRUE(fixture_->add(plain_object(101, "Order", "b", {"x.zip", "B.zip"})));
   // "B" and "b" tie without case, so object 100 precedes 101 although it was added after it. Its
   // files are also written in reverse name order.
-  ASSERT_TRUE(fixture_->add({100, "Order", "B", "p", {}, {}, "", {}, {file("b.zip"), file("A.zip")}}));
-  ASSERT_TRUE(fixture_->add({102,
-                             "Order",
-                             "a",
-                             "p",
-                             {},
-                             {},
-                             "",
-                             {},
-                             {file("Z.zip"), file("a.zip"), file("b.ZIP"), file("B.zip")}}));
-  ASSERT_TRUE(fixture_->add({103, "Order", "c", "p", {}, {}, "", {}, {file("c.zip")}}));
+  ASSERT_TRUE(fixture_->add(plain_object(100, "Order", "B", {"b.zip", "A.zip"})));
+  ASSERT_TRUE(fixture_->add(plain_object(102, "Order", "a", {"Z.zip", "a.zip", "b.ZIP", "B.zip"})));
+  ASSERT_TRUE(fixture_->add(plain_object(103, "Order", "c", {"c.zip"})));
   // The rows in extra_rows give object_id, producer, pack, file_name, numeric_object_id and
   // payload, in that order.
   struct Case {
@@ -329,12 +308,10 @@
 // A file is on disk when a synced row has its object id and its name, both texts equal byte for
 // byte, whatever producer the row names: the answer agrees with joining the rows in SQL.
 TEST_F(ProducerDetailQuery, SyncedFilesMatchByObjectIdAndExactName) {
-  const auto file = [](const char* name) { return FixtureFile{name, 1, {}, false, {}}; };
-  ASSERT_TRUE(
-      fixture_->add({120, "Disk", "n", "p", {}, {}, "", {}, {file("a.zip"), file("b.zip"), file("c.zip")}}));
+  ASSERT_TRUE(fixture_->add(plain_object(120, "Disk", "n", {"a.zip", "b.zip", "c.zip"})));
   // This object also has an a.zip, so a match on file name alone would mark the wrong object's
   // file. Its name "m" puts it ahead of 120 in the answer.
-  ASSERT_TRUE(fixture_->add({121, "Disk", "m", "p", {}, {}, "", {}, {file("a.zip")}}));
+  ASSERT_TRUE(fixture_->add(plain_object(121, "Disk", "m", {"a.zip"})));
   struct Case {
     const char* name;
     const char* synced_rows;  // (object_id, producer, file_name, path)
@@ -408,8 +385,8 @@
 // Object 112 has the higher id and is added last, but its name "a" puts it first in the answer.
 // The error must therefore follow the answer's order, not the order in which the rows were stored.
 TEST_F(ProducerDetailQuery, OfTwoCorruptPayloadsTheFirstInTheAnswerIsNamed) {
-  ASSERT_TRUE(fixture_->add({111, "Corrupt", "b", "p", {}, {}, "", {}, {{"1.zip", 1, {}, false, {}}}}));
-  ASSERT_TRUE(fixture_->add({112, "Corrupt", "a", "p", {}, {}, "", {}, {{"2.zip", 1, {}, false, {}}}}));
+  ASSERT_TRUE(fixture_->add(plain_object(111, "Corrupt", "b", {"1.zip"})));
+  ASSERT_TRUE(fixture_->add(plain_object(112, "Corrupt", "a", {"2.zip"})));
   ASSERT_TRUE(fixture_->execute("UPDATE downloadables SET payload = '{' WHERE producer = 'Corrupt'"));
   auto objects = detail("Corrupt");
   ASSERT_FALSE(objects);
